The text drawing tests cover `TextOut`, but nothing checks `DrawText`, which places text inside a rectangle by format flags. A mistake in alignment, clipping, wrapping or measuring would go unnoticed.

Please cover `DrawText` here:
- single-line alignment across and down, with the returned height;
- `DT_CALCRECT` measuring without drawing, including an explicit byte length;
- clipping to the rectangle and `DT_NOCLIP`;
- `DT_WORDBREAK` between Chinese characters;
- `DT_END_ELLIPSIS` for lines that do and do not fit;
- 32-bit pixels.

Compare exact pixels with `TextOut` where the position is known. Existing checks must stay as strict as they are.

The tests at the places I am touching draw through `TextOut`: one puts two Chinese characters on a 16-bit colour-keyed surface, another writes "Hi" into 32-bit pixels. The opening comment promises fonts, metrics, extents and drawing, and says nothing of layout. `DrawText` is another public way to put text on a target, and it carries much more logic: a rectangle, a dozen or so format flags, and a return value whose meaning depends on two of those flags.

The header states that contract fairly precisely. `DrawText` returns the height of the text, except that `DT_VCENTER` and `DT_BOTTOM` make it the distance from the rectangle's top to the text's bottom. `DT_CALCRECT` measures only and sets the right and bottom of the rectangle. A length of -1 means up to the first zero. Each of these is a promise that a widget could rely on, so each deserves a check that fails when it is broken.

The main question is what to compare against. Ink bounds alone are loose, because a glyph does not fill its cell, so text that is one pixel off could still pass a bounds check. `TextOut` takes an explicit cell corner and the existing tests already exercise it. If I work out where `DrawText` must put the cell, I can draw the same text there with `TextOut` and require the two pixel buffers to be equal. That catches a shift of a single pixel.

I considered stored reference images or literal pixel tables and rejected both. They would tie the tests to one version of the installed font and would tell a reader little when they fail. Comparing two drawings made with the same font in the same process avoids that, and the failure output can name the format that went wrong.

This calls for a little shared setup. The `TextOut` test prepares its context with four calls: font, target, transparent mode and white text. I move those calls into a helper, `DrawInto`, and have that test use it with the same surface size and the same key colour, so what it checks does not change. Two further helpers return a `TextOut` image and a `DrawText` result on identical 96 by 48 surfaces. The second one also keeps the returned height and the rectangle as the call leaves it.

I use transparent mode on purpose. The header says that opaque mode fills the text's cells with the background colour, but how far that fill reaches in a laid-out rectangle is not something I want these tests to decide. With transparent text only the glyphs' ink reaches the surface, and the comparison is purely about position and clipping.

For alignment I pick a rectangle whose spare space divides evenly. The Song font at 9 points is 12 pixels high, and a Chinese character in it is one em wide, so "中文" takes 24 pixels. A rectangle from x = 8 to x = 72 leaves 40 pixels to spare, which puts centred text at 28 and right-aligned text at 48. Vertically I make the rectangle 10 rows taller than the cell, so `DT_VCENTER` starts 5 rows down and `DT_BOTTOM` 10 rows down. No case depends on how an odd remainder is rounded.

As a concrete example, take `DT_CENTER | DT_VCENTER` with the rectangle's top at 6. The expected image is `TextOut` at (28, 11), and the expected return value is the cell height plus 5. Today a `DrawText` that returned only the cell height here, or started the text at row 10, would pass every check at these places. With the new case, the first mistake fails the height comparison and the second fails the pixel comparison.

Measuring gets a rectangle that is deliberately far too small, from (8, 6) to (10, 7), and a text of four Chinese characters with a length of 4 bytes. In GBK that is two characters, so the right edge must become 32 and the bottom must become 6 plus the cell height, while left and top keep their values. The surface must still equal a freshly filled one, because the flag is described as measure only. If the length were ignored, the right edge would come out as 56.

Clipping needs care so that the check has force. I end the rectangle at x = 22, which is inside the second character's cell, since that cell starts at 20. With `DT_NOCLIP` the result must equal the full `TextOut` image. Without it, the result must equal the same image with every column from 22 onwards set back to the key colour. This pins both that nothing leaks past the edge and that everything before it survives.

For wrapping, a width of 30 holds two 12-pixel characters but not three, so four characters need two lines whichever way an exact fit is treated. I add `DT_NOCLIP` there, because otherwise any ink running past 30 pixels would be hidden by clipping. The header does not say whether extra leading goes between lines, so I only require a height of at least two cells and ink below the first cell. Measuring with the same width must agree with the height that drawing returns.

The ellipsis case has a similar boundary. I measure "中文..." with `RunWidth` and make the rectangle one pixel wider than that. Six characters take 72 pixels and do not fit, while the spare pixel is far too little for a third character before the dots. The result should therefore be exactly what `TextOut` draws for "中文...". A second check draws "中文" with the same flags and rectangle and expects it unchanged, because a line that fits must not gain dots.

The 32-bit test is the natural place to check the other pixel format. It already has a known image of "Hi" drawn at the origin, so laying the same text out in a rectangle covering the whole 40 by 16 target must produce an equal buffer. The expected return value is the font's cell height. This goes after the existing colour and ink checks, which stay as they are.

I leave `DT_WORD_ELLIPSIS`, tabs and the underlining of '&' alone. The header describes them briefly, and a test would have to settle details such as whether a space stays before the dots. I would rather read the implementation first. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and since the new tests lean on `Ink`, which uses both, I include that header directly.

@@ -1,7 +1,8 @@
-// The text service: fonts by face, size and weight, metrics, extents and
-// drawing into 16- and 32-bit pixels.
+// The text service: fonts by face, size and weight, metrics, extents, drawing
+// into 16- and 32-bit pixels and laying text out in rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,38 @@
 
 std::shared_ptr<TextFont> Song9() { return TextFont::CreatePoint(90, GbkText("宋体")); }
 
+// Sets dc up to draw white Song text into p, leaving the background alone.
+void DrawInto(TextDc& dc, Pixels565& p) {
+  dc.SelectFont(Song9());
+  dc.SetTarget(p.Target());
+  dc.SetBkMode(TEXT_TRANSPARENT);
+  dc.SetTextColor(TextRgb(255, 255, 255));
+}
+
+// What TextOut draws with the cell's top-left corner at (x, y): the image a
+// layout by DrawText has to match.
+Pixels565 DrawnAt(int x, int y, const char* text) {
+  Pixels565 p(96, 48, 0xF81F);
+  TextDc dc;
+  DrawInto(dc, p);
+  EXPECT_TRUE(dc.TextOut(x, y, text, int32_t(std::strlen(text))));
+  return p;
+}
+
+// What DrawText draws, returns and leaves in its rectangle.
+struct Layout {
+  Pixels565 p;
+  int32_t height;
+  RECT rect;
+};
+Layout LaidOut(const char* text, int32_t length, const RECT& rect, uint32_t format) {
+  Layout l{Pixels565(96, 48, 0xF81F), 0, rect};
+  TextDc dc;
+  DrawInto(dc, l.p);
+  l.height = dc.DrawText(text, length, &l.rect, format);
+  return l;
+}
+
 TEST(TextFont, PointFontsScaleAt96Dpi) {
   auto nine = Song9();
   auto ten = TextFont::CreatePoint(100, GbkText("宋体"));
@@ -107,10 +140,7 @@
 TEST(TextDc, TextOutPlacesInkInsideTheCell) {
   Pixels565 p(64, 20, 0xF81F);
   TextDc dc;
-  dc.SelectFont(Song9());
-  dc.SetTarget(p.Target());
-  dc.SetBkMode(TEXT_TRANSPARENT);
-  dc.SetTextColor(TextRgb(255, 255, 255));
+  DrawInto(dc, p);
   const char* text = GbkText("中文");
   ASSERT_TRUE(dc.TextOut(5, 3, text, 4));
   const RECT ink = p.Ink(0xF81F);
@@ -137,6 +167,50 @@
   EXPECT_EQ(p.Ink(0x0000).bottom, std::min(20, 10 + height));
 }
 
+TEST(TextDc, DrawTextAlignsASingleLineInItsRectangle) {
+  const char* text = GbkText("中文");  // 24 pixels wide
+  const int cell = Song9()->Metrics().tmHeight;
+  const RECT rect{8, 6, 72, 6 + cell + 10};  // 40 pixels and 10 rows to spare
+  struct Case {
+    uint32_t format;
+    int x, y;
+    int32_t height;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 8, 6, cell},
+      {DT_CENTER, 28, 6, cell},
+      {DT_RIGHT, 48, 6, cell},
+      {DT_CENTER | DT_VCENTER, 28, 11, cell + 5},
+      {DT_RIGHT | DT_BOTTOM, 48, 16, cell + 10},
+  };
+  for (const Case& c : cases) {
+    const Layout got = LaidOut(text, -1, rect, c.format | DT_SINGLELINE);
+    EXPECT_EQ(got.height, c.height) << "format " << c.format;
+    EXPECT_EQ(got.p.px, DrawnAt(c.x, c.y, text).px) << "format " << c.format;
+  }
+}
+
+TEST(TextDc, DrawTextCalcRectMeasuresWithoutDrawing) {
+  // Only the first 4 bytes count: two characters of 12 pixels.
+  const Layout got = LaidOut(GbkText("中文中文"), 4, RECT{8, 6, 10, 7}, DT_CALCRECT | DT_SINGLELINE);
+  const int cell = Song9()->Metrics().tmHeight;
+  EXPECT_EQ(got.height, cell);
+  EXPECT_EQ(got.rect.left, 8);
+  EXPECT_EQ(got.rect.top, 6);
+  EXPECT_EQ(got.rect.right, 8 + 24);
+  EXPECT_EQ(got.rect.bottom, 6 + cell);
+  EXPECT_EQ(got.p.px, Pixels565(96, 48, 0xF81F).px);
+}
+
+TEST(TextDc, DrawTextClipsToItsRectangleUnlessToldNotTo) {
+  const char* text = GbkText("中文");
+  const RECT rect{8, 6, 22, 40};  // ends inside the second character
+  Pixels565 want = DrawnAt(8, 6, text);
+  EXPECT_EQ(LaidOut(text, -1, rect, DT_SINGLELINE | DT_NOCLIP).p.px, want.px);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = rect.right; x < want.w; ++x) want.px[size_t(y) * want.w + x] = 0xF81F;
+  EXPECT_EQ(LaidOut(text, -1, rect, DT_SINGLELINE).p.px, want.px);
+}
+
 TEST(TextDc, DrawsInto32BitPixels) {
   std::vector<uint32_t> px(40 * 16, 0);
   TextDc dc;
@@ -152,6 +226,12 @@
     EXPECT_EQ(v, 0x123456u);
   }
   EXPECT_GT(inked, 10);
+  // DrawText lays the same text out to the same pixels.
+  std::vector<uint32_t> laid(px.size(), 0);
+  dc.SetTarget({laid.data(), 40, 16, 160, 32});
+  RECT rect{0, 0, 40, 16};
+  EXPECT_EQ(dc.DrawText("Hi", 2, &rect, DT_LEFT | DT_SINGLELINE), dc.Font().Metrics().tmHeight);
+  EXPECT_EQ(laid, px);
 }
 
 TEST(TextDc, ComposedLinesDrawLikeGlyphByGlyph) {
@@ -214,4 +294,32 @@
   EXPECT_FALSE(dc.Font().Glyph(kReplacementChar, false).coverage.empty());
 }
 
+TEST(TextDc, DrawTextBreaksLinesBetweenChineseCharacters) {
+  // 30 pixels hold two characters of 12 but not three: four take two lines.
+  const char* text = GbkText("中文中文");
+  const int cell = Song9()->Metrics().tmHeight;
+  const RECT rect{0, 0, 30, 48};
+  const Layout drawn = LaidOut(text, -1, rect, DT_WORDBREAK | DT_NOCLIP);
+  const RECT ink = drawn.p.Ink(0xF81F);
+  EXPECT_GE(drawn.height, 2 * cell);
+  EXPECT_LE(ink.right, 24);
+  EXPECT_GT(ink.bottom, cell);
+  const Layout measured = LaidOut(text, -1, rect, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(measured.height, drawn.height);
+  EXPECT_EQ(measured.rect.bottom, drawn.height);
+}
+
+TEST(TextDc, DrawTextEndsALineThatDoesNotFitInAnEllipsis) {
+  const char* cut = GbkText("中文...");
+  TextDc dc;
+  dc.SelectFont(Song9());
+  // One pixel more than the cut text needs: no room for a third character.
+  const RECT rect{0, 0, dc.RunWidth(cut, std::strlen(cut)) + 1, 48};
+  const uint32_t format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  EXPECT_EQ(LaidOut(GbkText("中文中文中文"), -1, rect, format).p.px, DrawnAt(0, 0, cut).px);
+  // A line that fits is drawn as it is.
+  const char* fits = GbkText("中文");
+  EXPECT_EQ(LaidOut(fits, -1, rect, format).p.px, DrawnAt(0, 0, fits).px);
+}
+
 }  // namespace
